The header promises that memory from `reservePages` is committed only as its pages are first touched, but the page memory tests do not check this. An implementation that commits a whole span up front would go unnoticed, although allocators rely on reserving more than they use. The check after giving memory back is also thin, because it looks only at the first address of the large-page span. On Linux, please have the tests confirm that spans are committed as they are touched, with and without large pages, and that both ends of both released spans are unmapped.

`reservePages` promises in its header comment that memory is committed only as its pages are first touched. That matters to an allocator that takes a big span and carves it up slowly, because it pays only for the part it has used. The comment at the top of this test file lists alignment, usability, giving back and large pages, and says nothing about commitment. If the implementation began to populate its mappings eagerly, the memory would still be aligned, usable and releasable, so those properties alone would not reveal the change.

The second gap is in the release check at the end of `ALargeSpanIsOfferedLargePages`. Both `large` and `plain` are given back, but only `smapsField(large, "Size")` is compared with the empty string. That shows that the first address of one span is gone. Suppose `releasePages` unmapped only the first 4096 bytes of each 2 MiB span: the lookup at `large` would still return an empty string and the check would pass, while the rest of both spans leaked.

The tool for both is already here, since `smapsField` returns a field of the mapping that holds an address, or an empty string when there is none. For commitment I want `Rss`, which counts the resident part of the mapping in kilobytes. Under memory pressure a touched page can move to swap and drop out of `Rss`, so I add the `Swap` field to it. A small helper, `committedKilobytes`, returns that sum and treats an absent field as zero.

The obvious assertion would be that a fresh span has zero committed kilobytes, but I do not trust it. The kernel can merge adjacent anonymous mappings with the same attributes, so the smaps entry that holds my span may also cover memory that belongs to somebody else. An exact zero would then fail for reasons unrelated to `reservePages`. Growth is a sounder measure: if I read the figure, write to a piece and read it again, a neighbour's existing pages appear in both readings and cancel out.

So the new test reserves four pieces of 2 MiB and fills them one at a time, requiring each fill to raise the committed figure by at least 2048 kB. For a lazily committed span with a mapping of its own, the figure goes from 0 to 2048, 4096, 6144 and finally 8192 kB. If the span were committed up front, the first reading would already be 8192 kB and the second would be 8192 kB as well, where the test requires 10240, so it fails at piece 0. I use a lower bound rather than equality because a merged neighbour could grow between the two readings.

The piece size has to be 2 MiB, and the pieces have to be aligned to it. With large pages, the first write to a piece may commit the whole 2 MiB at once, and a system that uses large pages everywhere may do the same for the ordinary span. Smaller pieces would then see no growth on the second write, although nothing is wrong. Filling a complete aligned piece gives at least the same growth whether the kernel backs it with one large page or with many small ones, so the same loop serves both values of `largePages`.

This test does not need the system to offer large pages, because the promise holds for ordinary pages too, so it does not consult `largePageMode`. It does need smaps to report `Rss`, and some restricted environments may not provide that. I probe this once with the address of `kTwoMiB`, which is certainly mapped, and skip when the field is empty. Doing so before reserving anything means that a skip leaves nothing behind. The test belongs inside the existing `__linux__` block, since smaps exists only there.

For the release check I loop over `large` and `plain` and look up the first and the last byte of each. The existing assertion on the start of `large` survives as the first lookup of the first iteration, with the same message. With the partial release described above, the lookup at offset `kTwoMiB - 1` finds a mapping and returns its size, so the test fails as it should. The lookups only compare addresses with the ranges in smaps and never read the released memory.

What remains is small. The kilobyte figure for one piece gets a constant beside `kTwoMiB`, so that the conversion to the smaps unit is stated once. The comment at the top should mention commitment, since the file now covers it. Both additions rest on what the header already promises, so `reservePages` and `releasePages` should need no change, and a failure here would point to a broken promise in the implementation.

@@ -1,5 +1,5 @@
-// Memory for the engine's own allocators: aligned as asked, usable, given back, and offered the system's
-// large pages when asked.
+// Memory for the engine's own allocators: aligned as asked, usable, committed only as it is touched, given
+// back whole, and offered the system's large pages when asked.
 #include "engine/backend/PageMemory.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kTwoMiB = std::size_t(2) << 20;
+// The same in the unit /proc/self/smaps counts in.
+constexpr std::size_t kTwoMiBInKilobytes = kTwoMiB / 1024;
 
 // The value of `field` in /proc/self/smaps for the mapping that holds `address`; empty when none does.
 std::string smapsField(const void* address, const std::string& field) {
@@ -32,6 +34,17 @@
         }
     }
     return {};
+}
+
+// How much of the mapping that holds `address` the system has committed, in memory or swapped out. The
+// kernel may merge neighbouring mappings into one, so only the growth of this says something about a span.
+std::size_t committedKilobytes(const void* address) {
+    std::size_t total = 0;
+    for (const char* field : {"Rss", "Swap"}) {
+        if (const std::string value = smapsField(address, field); !value.empty())
+            total += std::stoull(value);
+    }
+    return total;
 }
 
 std::string largePageMode() {
@@ -57,6 +70,25 @@
 }
 
 #ifdef __linux__
+TEST(PageMemoryTest, ASpanIsCommittedOnlyAsItIsTouched) {
+    if (smapsField(&kTwoMiB, "Rss").empty())
+        GTEST_SKIP() << "this system does not tell what is committed";
+    constexpr std::size_t kPieces = 4;
+    for (const bool largePages : {false, true}) {
+        void* p = reservePages(kTwoMiB * kPieces, kTwoMiB, largePages);
+        ASSERT_NE(p, nullptr);
+        // Whole aligned pieces of 2 MiB: a single touch may commit that much when large pages back the span.
+        for (std::size_t piece = 0; piece < kPieces; ++piece) {
+            auto* at = static_cast<unsigned char*>(p) + piece * kTwoMiB;
+            const std::size_t before = committedKilobytes(at);
+            std::memset(at, 0x5a, kTwoMiB);
+            EXPECT_GE(committedKilobytes(at), before + kTwoMiBInKilobytes)
+                << "piece " << piece << (largePages ? ", large pages" : ", ordinary pages");
+        }
+        releasePages(p, kTwoMiB * kPieces);
+    }
+}
+
 TEST(PageMemoryTest, ALargeSpanIsOfferedLargePages) {
     if (largePageMode().find("[never]") != std::string::npos || largePageMode().empty())
         GTEST_SKIP() << "this system offers no large pages";
@@ -71,7 +103,11 @@
     }
     releasePages(large, kTwoMiB);
     releasePages(plain, kTwoMiB);
-    EXPECT_EQ(smapsField(large, "Size"), "") << "still mapped after it was given back";
+    for (const void* span : {large, plain}) {
+        const auto* first = static_cast<const unsigned char*>(span);
+        EXPECT_EQ(smapsField(first, "Size"), "") << "still mapped after it was given back";
+        EXPECT_EQ(smapsField(first + kTwoMiB - 1, "Size"), "") << "its end is still mapped after it was given back";
+    }
 }
 #endif
 
